Several main window tests stop when the first run ends. They pick pictures from the menus or from disk, try unreadable pictures, win a game and open a layout file. They then check that run, or at most the preferences file written on closing. A start that ignores what was stored would still pass them.

Extend these tests through closing and starting again. The chosen pictures, the hall-of-fame result and the copied layout should come back. The unreadable pictures should leave the earlier choices in place and cause no dialog. Players rely on this each time they reopen the game.

The tests I want to extend all do something whose value lies in the next run. The picture menu test ends by reading Tavuri.ini and finding Background at 1 and Tileset at 3. The load-from-disk test ends on the folders in which the dialogs opened. The whole-game test ends on rank 1 and the name "Player1 " in memory. The layout argument test ends on the running game's ScoreCategory. None of these endings starts the program again.

That leaves the reading half of persistence open in these cases. Writing a number and acting on it at start-up are separate pieces of code, and a mistake in the second is what the player notices. The file can be perfect while the next window shows different pictures or an empty table.

Take the menu test as a first example. The player chooses Candy and a solid colour, and the file then holds Tileset=3 and Background=1. Suppose start-up dropped the stored tileset and fell back to the default, Ivory. The present checks still pass, because they only look at the file. With a second start, the checked tileset caption is compared with "Candy", so a window that had "Ivory" checked would fail.

The won game is the second example. At present the test looks at Records(traditional)[0] of the same HallTable that has just accepted the result, so it says nothing about Hallfame.ini. The extended test reads Rank1 of the Traditional section from the file after closing and expects the name "Player1 " there. It then starts again and expects the same name, value and penalty in the first record. If the result were lost on the way, the name columns would read "--------" and the comparison would fail.

I extend the existing tests instead of writing separate ones, because each of them already builds the state that has to survive. A separate test for the hall of fame would have to play a whole board again, and one for the disk pictures would repeat the dialog steps. The price is somewhat longer tests, which I accept because the added part is always the same short sequence: end the run, start, compare.

Two small helpers in the unnamed namespace carry that sequence. EndRun closes the window and clears both lists of the DialogAnswerer. Without the clearing, the file dialogs and message boxes of the first run would still be counted after the second start. Start stays a separate call in the tests, since it is a protected member of the fixture and a free function cannot reach it. Deriving a fixture under the same name would be worse: GoogleTest demands one fixture class per suite, and other window tests probably use MainWindowTest too.

CheckedPictures returns the captions of the checked tileset item and the checked background item, in that order. It goes through the action groups of Load1 and LoadBackground, so it works whether a shipped picture or the disk item is checked. I return captions and not QAction pointers because Start replaces the window, and every action of the old window dies with it. A group without a checked item is reported as a failure, so two empty captions cannot silently compare equal.

For pictures from disk I check three stages. Right after the two rounds, the load item must be checked, which shows that the picture was accepted and not merely that a dialog opened. After closing, Tileset and Background must hold TilesetFromDiskItem and BackgroundFromDiskItem, which are both 0 in the stored numbering. After the next start the same items must be checked and the remembered file names must be Tiles.bmp and Back.jpg. I compare file names instead of full paths, because the way the path is spelled is not what matters here.

The second start in that test must also open no QFileDialog. The stored position 0 belongs to the same item that opens a dialog when it is triggered, so a start that simply triggered it would ask the player for a file each time. Counting the dialogs since EndRun pins that down. I do not compare rendered boards between the two runs, because the picture on show also depends on the screen and the deal, and the test would then fail for unrelated reasons.

The unreadable pictures are the opposite case: here something must not survive. The present loop ends by checking that the chooser opened twice for each item. I take the captions after both failed items, end the run and start again. The captions must be equal, and the start must show neither a message box nor a file dialog. A bad path that slipped into the preferences as the current choice should show up as a complaint or as a different checked item.

In the hall-of-fame case, object lifetime needs care. Records returns a reference into the table owned by the window, and Name returns a view into the record's text. I therefore copy the HallRecord before the window is replaced. The layout number is also looked up again in the new catalogue rather than reused, since numbers belong to the catalogue that gave them.

I also expect the second record to be empty after the restart. Saving merges entries that another running copy may have added to the file, so a result written after the game and again considered at exit could in principle be entered twice. The scratch directory should hold no hall of fame before this game, so one win has to give exactly one entry. I leave the date out of the comparison, because its format depends on the system and adds nothing to the question.

For the layout argument I delete the file in the other directory before the second start. That proves that the game depends on its own copy in Layouts and not on the place the player opened it from. The next Start gets no argument, so the layout can only be found by the normal scan. Its number must be above 0, because 0 or less would mean that it was not found, and ScoreCategory must equal that number. I make no claim about the mode there, because a game closed while running may be treated differently when quick saving is on.

The two extra includes name the headers for the menu position constants and for HallRecord directly, although other headers already bring them in. The existing expectations stay as they are, and the new ones follow them, so a failure in the first run is still reported where it was. The remaining cost is one more window start in each of the five tests, which is modest next to what these tests already do.

@@ -25,10 +25,12 @@
 #include "board/free_rule.h"
 #include "board/geometry.h"
 #include "board/tile_set.h"
+#include "core/resource_catalogue.h"
 #include "core/startup_progress.h"
 #include "core/tavuri.h"
 #include "core/texts.h"
 #include "language/language.h"
+#include "persistence/hall_of_fame.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "presentation/tileset.h"
@@ -43,6 +45,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captions of the checked tileset item and the checked background item, in that order.
+QStringList CheckedPictures(const MainWindow& window) {
+    QStringList captions;
+    // Each of these items stands in one group with the pictures of its menu.
+    for (const char* name : {"Load1", "LoadBackground"}) {
+        const QAction* checked = window.Command(name)->actionGroup()->checkedAction();
+        EXPECT_NE(checked, nullptr) << name;
+        captions << (checked != nullptr ? checked->text() : QString());
+    }
+    return captions;
+}
+
+// Ends the run by closing the window, and forgets the dialogs seen so far: those counted
+// afterwards belong to the next start.
+void EndRun(MainWindow& window, DialogAnswerer& answers) {
+    window.close();
+    answers.Seen.clear();
+    answers.Classes.clear();
+}
 
 TEST_F(MainWindowTest, ControlsCarryTheirNames) {
     Start();
@@ -312,6 +334,12 @@
     // first tileset found is 3. Background 1 is below that range, not a catalogue file.
     EXPECT_EQ(prefs.ReadInteger("Tavuri", "Tileset", -1), 3 + 0)
         << "Candy is the first tileset found";
+
+    // The next start takes both choices from the file. The actions found above are gone with
+    // the old window.
+    Start();
+    EXPECT_TRUE(window->Command("None1")->isChecked());
+    EXPECT_EQ(CheckedPictures(*window)[0], "Candy");
 }
 
 // "Load from disk" opens in the shipped pictures at first, then where the player last found one.
@@ -349,7 +377,24 @@
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(fs::path(opened[0].toStdString()), dir.Path() / c.Shipped);
         EXPECT_EQ(fs::path(opened[1].toStdString()), dir.Path() / "Mine");
-    }
+        EXPECT_TRUE(window->Command(c.Item)->isChecked()) << "the picture was accepted";
+    }
+
+    // Both pictures are stored as loaded from disk.
+    const QStringList chosen = CheckedPictures(*window);
+    EndRun(*window, answers);
+    Ini prefs;
+    ASSERT_TRUE(prefs.Load(dir.File("Tavuri.ini")));
+    EXPECT_EQ(prefs.ReadInteger("Tavuri", "Tileset", -1), TilesetFromDiskItem);
+    EXPECT_EQ(prefs.ReadInteger("Tavuri", "Background", -1), BackgroundFromDiskItem);
+
+    // The next start uses the same files without asking for them.
+    Start();
+    EXPECT_EQ(answers.Count("QFileDialog"), 0);
+    EXPECT_EQ(CheckedPictures(*window), chosen);
+    const ResourceChoices& resources = window->Prefs().Resources;
+    EXPECT_EQ(fs::path(resources.LastLoadedTileset).filename().string(), "Tiles.bmp");
+    EXPECT_EQ(fs::path(resources.LastLoadedBackground).filename().string(), "Back.jpg");
 }
 
 // A picture that cannot be read is said so, and forgotten: the next "Load from disk" asks
@@ -394,6 +439,15 @@
         }
         EXPECT_EQ(dialogs, 2) << "the file chooser opens every time";
     }
+
+    // The next start does not meet the bad files either: the same pictures, and no dialog
+    // about them.
+    const QStringList kept = CheckedPictures(*window);
+    EndRun(*window, answers);
+    Start();
+    EXPECT_EQ(answers.Count("QMessageBox"), 0);
+    EXPECT_EQ(answers.Count("QFileDialog"), 0);
+    EXPECT_EQ(CheckedPictures(*window), kept);
 }
 
 TEST_F(MainWindowTest, AWholeGameEndsInTheHallOfFame) {
@@ -426,6 +480,24 @@
     // The win takes rank 1 under the player name stored for Traditional.
     EXPECT_EQ(Game().HallOfFame().HallRank(), 1);
     EXPECT_EQ(std::string(Game().HallOfFame().Records(traditional)[0].Name()), "Player1 ");
+
+    // A copy, because the table goes with the window.
+    const HallRecord won = Game().HallOfFame().Records(traditional)[0];
+    EndRun(*window, answers);
+    Ini hall;
+    ASSERT_TRUE(hall.Load(dir.File("Hallfame.ini")));
+    const HallRecord stored{hall.ReadString("Traditional", "Rank1", "")};
+    EXPECT_EQ(std::string(stored.Name()), "Player1 ");
+    EXPECT_EQ(stored.Value(), won.Value());
+
+    // The next start lists the win again, and lists it once.
+    Start();
+    const HallRecords& records =
+        Game().HallOfFame().Records(window->Catalogue().LayoutNumber("Traditional"));
+    EXPECT_EQ(std::string(records[0].Name()), "Player1 ");
+    EXPECT_EQ(records[0].Value(), won.Value());
+    EXPECT_EQ(records[0].Penalty(), won.Penalty());
+    EXPECT_TRUE(records[1].IsEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingWritesPreferencesAndHallOfFame) {
@@ -533,6 +605,14 @@
     EXPECT_TRUE(FileExists(dir.File("Layouts/My Arena.lay")));
     EXPECT_EQ(Game().Mode(), GameMode::Solitaire);
     EXPECT_EQ(Game().Shared().ScoreCategory, window->Catalogue().LayoutNumber("My Arena"));
+
+    // The next start gets no argument and finds the copy, even with the player's file gone.
+    EndRun(*window, answers);
+    fs::remove(elsewhere.Path() / "My Arena.lay");
+    Start();
+    const int arena = window->Catalogue().LayoutNumber("My Arena");
+    ASSERT_GT(arena, 0);
+    EXPECT_EQ(Game().Shared().ScoreCategory, arena) << "the layout last played";
 }
 
 } // namespace
